When the decimal reader refuses a field, a developer running the code natively learns only the kind of fault. Nothing tells them which byte caused it, or whether the cause was a missing digit, a misplaced sign or leftover text. Running out of room while writing, or reading back text that was cut short, is just as silent at the point where it happens. A native build should be able to opt in to diagnostics on stderr that give the reason and position. The page's module must gain no printf, and results must stay the same in both builds.

The reading side reduces several different mistakes to one value. In parse_decimal, an exponent without digits and leftover bytes after a complete number share a single condition, `!read_exponent(text, n, i, exponent) || i != n`, and both return Fault::syntax. In integer_fault, a second sign and a sign with no digit after it also end as Fault::syntax. That is enough for the page, but it is a poor start for somebody asking why a particular input is refused.

The information does exist for a moment. When parse_decimal gives up, `i` is the position where reading stopped, and it is thrown away on return. integer_fault has the same position in its loop variable. field_fault knows less: its `foreign` is a bool, so it remembers that some unacceptable byte occurred but not where.

The writing side has the same problem in another form. put_char sets `s.full` and carries on, and put_fraction sets g_overflow and returns. Both lead to an answer of "internal", and by then nothing says which of the two limits was reached or how much room was missing. read_exact is quieter still, because it casts the Fault from parse_decimal to void.

The obvious answer, an unconditional message to stderr, does not fit this code. The header explains that the C library's printf would bring 15 KiB and three WASI imports into the module, which is why the number formatting is written by hand. So the messages have to be opt-in at compile time. I guard them with a macro, ARITHDEMO_TRACE_DECIMAL, and `<cstdio>` is included only when it is defined.

I also consider returning richer faults, with a position beside the kind. That would change Fault or the signatures of integer_fault and read_decimal, and the page's answers are built from those results. It would turn a developer's aid into an interface change, so I keep the interface and let the diagnostics be a side channel.

For refusals I want one helper that takes the fault, a reason, the text, its length and a position, and hands the same fault back. Each return stays a single return statement, and it is easy to see that the value is not altered. Without the macro the helper is an inline function that only returns its first argument. The two other helpers, one for lack of room and one for reading back, have empty bodies in that build.

field_fault needs a small change in its bookkeeping. I make `foreign` the length of the run of acceptable bytes from the start of the field: it advances only while it equals `n` and strchr finds the byte. After the loop, `foreign < n` means that an unacceptable byte exists, and `foreign` is its position. The order of the checks stays empty, then syntax, then too_long, so a field that is both overlong and contains such a byte still reports syntax.

Take the integer field "5-3". Today the loop in integer_fault reaches the '-' at index 1, finds that it is not a digit and returns Fault::syntax. With the new lines it returns the same value, and a tracing build also prints "decimal: syntax: a sign after the first byte, at byte 1 of the 3 read (0x2D)". Positions count from 0, and the comment above the helpers says so.

Take the decimal field "1e+" next. read_exponent consumes the 'e' and the sign, finds no digit and returns false with `i` equal to 3, which is also `n`. The result is Fault::syntax before and after. The new line reads "decimal: syntax: an exponent without a digit, at the end of the 3 read". For "1.2.3" the mantissa stops at the second point, so the other branch reports a byte after the number, at byte 3 of the 5 read, 0x2E.

The end of the text needs its own wording, because there is no offending byte to show. The refusal helper therefore reads `text[at]` only when `at < n`. This matters for parse_decimal, which also receives text that this code has written itself, with a length given beside it. The helper never relies on what follows that length.

put_char may be called many more times after a sink has filled, since callers do not stop at the first lost character. One line per lost character would bury the useful one, so I report only while `s.full` is still false. The amount needed at that moment is `s.n + 2`: the bytes held, the new character and the NUL. With a cap of 4 and three bytes held, the message says 5 needed and room for 4.

read_exact deserves its own message, since a sink that was cut short can still hold a perfectly valid, shorter number. parse_decimal then returns Fault::none, and a later comparison of magnitudes uses the wrong digits without any sign of it. The message therefore appears when the sink is full or when the fault is not none. I do not make read_exact set g_overflow, because that would change results, which is a separate decision.

What a field contains is the user's input, so I do not print it. A refusal shows counts, a position and at most one byte in hexadecimal, which is enough to recognise a stray letter or a pasted non-ASCII character. A line does not say which field of a request it concerns. The public functions receive only the text, and adding a name would again mean changing their signatures.

Tests should pin down that the faults are identical with and without the macro, across empty, misplaced sign, missing exponent digits, trailing bytes and overlong input. A field with an unacceptable byte at index 1000 is worth a case, because that is the last byte the loop reads and it must still give syntax. A tracing build can compare the stderr lines for "5-3" and "1e+", and check that an overfilled sink produces one line. It also remains to be checked that the ordinary module's import list is the same as before.

@@ -2,6 +2,10 @@
 #include "decimal.hpp"
 
 #include <cstring>
+
+#ifdef ARITHDEMO_TRACE_DECIMAL
+#include <cstdio>
+#endif
 
 // The fields are C strings, and the digits are indexed by positions computed
 // from the counts kept beside them, which bound them.
@@ -11,6 +15,81 @@
 namespace numbers {
 
 namespace {
+
+// ---- Tracing ----
+//
+// A build that defines ARITHDEMO_TRACE_DECIMAL says on stderr why a field was
+// refused and what ran out of room, for whoever runs it natively. No other
+// build includes <cstdio> here or writes a line: the page's module is to gain
+// neither printf nor its imports. A line gives positions (the first byte is
+// 0), counts, and at most one byte of the text, in hexadecimal, never the
+// field. Tracing changes no result.
+
+#ifdef ARITHDEMO_TRACE_DECIMAL
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg)
+
+const char *name_of(Fault fault) {
+    switch (fault) {
+    case Fault::none:
+        return "none";
+    case Fault::empty:
+        return "empty";
+    case Fault::syntax:
+        return "syntax";
+    case Fault::too_long:
+        return "too_long";
+    }
+    return "unknown";
+}
+
+// Gives fault back, having said why: the reason, and which of the n bytes
+// read showed it (at == n: their end).
+Fault refuse(Fault fault, const char *reason, const char *text, unsigned n,
+             unsigned at) {
+    if (at < n) {
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        static_cast<void>(std::fprintf(
+            stderr, "decimal: %s: %s, at byte %u of the %u read (0x%02X)\n",
+            name_of(fault), reason, at, n, byte));
+    } else {
+        static_cast<void>(std::fprintf(
+            stderr, "decimal: %s: %s, at the end of the %u read\n",
+            name_of(fault), reason, n));
+    }
+    return fault;
+}
+
+// What did not fit where it was to be written.
+void trace_no_room(const char *what, long long needed, long long room) {
+    static_cast<void>(std::fprintf(stderr,
+                                   "decimal: %s: %lld needed, room for %lld\n",
+                                   what, needed, room));
+}
+
+// Written text that was cut short, or is no number, when it is read back: a
+// comparison with it would be with the wrong digits.
+void trace_read_back(const Sink &written, Fault fault) {
+    if (written.full || fault != Fault::none) {
+        static_cast<void>(std::fprintf(
+            stderr, "decimal: read back %u bytes, fault %s, sink %s\n",
+            written.n, name_of(fault), written.full ? "full" : "not full"));
+    }
+}
+
+// NOLINTEND(cppcoreguidelines-pro-type-vararg)
+#else
+
+inline Fault refuse(Fault fault, const char * /*reason*/,
+                    const char * /*text*/, unsigned /*n*/, unsigned /*at*/) {
+    return fault;
+}
+
+inline void trace_no_room(const char * /*what*/, long long /*needed*/,
+                          long long /*room*/) {}
+
+inline void trace_read_back(const Sink & /*written*/, Fault /*fault*/) {}
+
+#endif
 
 // The nine digits of a group, leading zeros and all: the one digit loop.
 using Digits = std::array<char, kGroupDigits>;
@@ -53,6 +132,7 @@
     static std::array<Limb, kWideLimbs> r;
     const int limbs = (k + 31) / 32;
     if (limbs > kWideLimbs) {
+        trace_no_room("limbs of a fraction", limbs, kWideLimbs);
         g_overflow = true;
         return;
     }
@@ -112,17 +192,24 @@
 // too_long.
 [[gnu::noinline]] Fault field_fault(const char *text, const char *bytes,
                                     unsigned &n) {
-    bool foreign = false;
+    unsigned foreign = 0; // where the first byte no number has is; n: nowhere
     for (n = 0; n <= kFieldMax && text[n] != '\0'; ++n) {
-        foreign = foreign || std::strchr(bytes, text[n]) == nullptr;
+        if (foreign == n && std::strchr(bytes, text[n]) != nullptr) {
+            ++foreign;
+        }
     }
     if (n == 0) {
-        return Fault::empty;
-    }
-    if (foreign) {
-        return Fault::syntax;
-    }
-    return n > kFieldMax ? Fault::too_long : Fault::none;
+        return refuse(Fault::empty, "no byte", text, n, n);
+    }
+    if (foreign < n) {
+        return refuse(Fault::syntax, "a byte no such number has", text, n,
+                      foreign);
+    }
+    if (n > kFieldMax) {
+        return refuse(Fault::too_long, "more bytes than a field may have",
+                      text, n, kFieldMax);
+    }
+    return Fault::none;
 }
 
 [[gnu::noinline]] bool equals_word(const char *text, unsigned n,
@@ -204,11 +291,18 @@
     long whole = 0;
     const Fault fault = read_mantissa(text, n, i, out, whole);
     if (fault != Fault::none) {
-        return fault;
+        return refuse(fault,
+                      fault == Fault::too_long ? "too many digits"
+                                               : "no digit in the mantissa",
+                      text, n, i);
     }
     long exponent = 0;
-    if (!read_exponent(text, n, i, exponent) || i != n) {
-        return Fault::syntax;
+    if (!read_exponent(text, n, i, exponent)) {
+        return refuse(Fault::syntax, "an exponent without a digit", text, n,
+                      i);
+    }
+    if (i != n) {
+        return refuse(Fault::syntax, "a byte after the number", text, n, i);
     }
     while (out.count > 0 && out.digits[out.count - 1] == '0') {
         --out.count;
@@ -226,6 +320,9 @@
         s.p[s.n++] = c;
         s.p[s.n] = '\0';
     } else {
+        if (!s.full) { // once a sink, with c and the NUL counted
+            trace_no_room("bytes of a sink", s.n + 2, s.cap);
+        }
         s.full = true;
     }
 }
@@ -331,10 +428,14 @@
     const unsigned first = text[0] == '+' || text[0] == '-' ? 1 : 0;
     for (unsigned i = first; i < n; ++i) {
         if (!is_digit(text[i])) {
-            return Fault::syntax;
-        }
-    }
-    return n > first ? Fault::none : Fault::syntax;
+            return refuse(Fault::syntax, "a sign after the first byte", text,
+                          n, i);
+        }
+    }
+    if (n == first) {
+        return refuse(Fault::syntax, "a sign without a digit", text, n, n);
+    }
+    return Fault::none;
 }
 
 Whole read_integer(const char *text) {
@@ -351,7 +452,8 @@
 }
 
 void read_exact(const Sink &written, Decimal &out) {
-    static_cast<void>(parse_decimal(written.p, written.n, out));
+    const Fault fault = parse_decimal(written.p, written.n, out);
+    trace_read_back(written, fault);
 }
 
 [[gnu::noinline]] bool less_in_magnitude(const Decimal &a, const Decimal &b) {
